Cancelling or replacing a tween can corrupt the tweener's list. A tween may hold the last reference to its display object, or to whatever its completion captures. Dropping that tween then runs destructors, and one of them may call back into the tweener while the list is still being compacted. Please make it safe for such a destructor to cancel or start tweens, whether the drop comes from cancelling or from replacement. A replaced tween should be released only after its replacement is in place. Which tweens are dropped, and which completions run, should stay the same.

The tweener keeps its tweens in the vector tweens_, and three functions drop tweens from it with std::erase_if: cancel, cancelAll and to. Each Tween owns a DisplayObjectPtr and a std::function, so destroying one can release the last reference to a display object or to something that the completion captured. That release runs destructors from other parts of the program, and those destructors are free to use the tweener.

The trouble is the moment at which this happens. On a vector, std::erase_if compacts the elements first, by move-assigning survivors over the ones to be dropped, and then erases the tail. The move assignment is what releases the dropped tween's object. The foreign destructor therefore runs while the algorithm holds iterators into tweens_ and some elements have already been moved from.

This is not a far-fetched path. The scroll bar control calls cancelAll for its knob, guarded by a check that the engine still exists, which is probably teardown code. If a tween or its completion holds the last reference to such a control, dropping that tween calls cancelAll inside another cancelAll.

Take a list of three tweens A, B and C, each on its own object, where A holds the last reference to its object and that object's destructor calls cancelAll for C's object. Today the outer cancelAll moves B over A, which releases A's object, and the inner cancelAll then shrinks the vector to two elements. The outer pass still walks to the old end at three, so it reads an element that has been destroyed. That is undefined behaviour. If the destructor starts a tween instead, push_back may reallocate and leave the outer iterators dangling.

The cure is to separate removing a tween from destroying it. I want a small helper, takeIf, that moves the matching elements into a vector of their own, shortens the list, and returns what it took. std::stable_partition only reorders elements, so no tween dies during the pass. When the tail is erased, its elements have been moved from, and the references they held live on in the returned vector. With the same A, B and C, the partition gives B, C, A, then A moves out and the list is B, C. Only when the local vector goes out of scope does A's object die, and the inner cancelAll takes C from a complete list and leaves B.

update already works this way for finished tweens: it partitions, moves the tail into a local vector, erases the tail, and then runs the completions. So the pattern exists in the code, and the helper makes it the one way in which a tween leaves the list. The predicate turns round, because the partition in update keeps tweens for which now_ - t.start < t.duration, while the helper is told what to take, namely those for which now_ - t.start >= t.duration. A tween of duration 200 started at 0 stays at time 199 and is taken at time 200, as now.

I considered a flag that marks the list as busy and queues nested calls until the outer one ends. That needs new state in Tweener, and a nested cancelAll would return before it had done its work, which is a poor promise to make to a destructor. Copying the object pointers before calling std::erase_if would protect the object but not the captures of onComplete, unless I copied those as well. Moving whole tweens covers both with less work.

to needs more care than the two cancel functions, because it also adds a tween. Today the drop comes before push_back. Even with a safe removal, a destructor that ran at that point and started a tween of the same property on the same object would have its tween in the list first. The outer call would then append its own, and two tweens would drive one property. So the replaced tweens must stay alive until the new one is in the list. A local vector that is destroyed when to returns gives exactly that order.

Suppose x is 10, an older tween drives it to 100, and a new call sends it to 50. The new channel runs from 10 to 50, the older tween loses x and is taken out, and the new tween is appended. If releasing the older tween then runs a destructor that sends x to 0, that nested call is simply the latest one: it takes x from the tween towards 50, and a single tween remains. This is the rule that the code already states, that the newer tween owns the property.

To keep that order easy to check, I also want to split what the add lambda does. At present it records a channel and, in the same step, strips the field from older tweens. I would let it only record channels, return early if there are none, and then strip, take and append in one stretch. The result is the same, because an older tween on that object still loses precisely the fields that the new call names, and a call that names no property leaves the list unchanged.

Some behaviour must not move. The partition is stable, so the remaining tweens keep their order, and so do the finished ones whose completions update runs. Cancelling a tween that finished in the same update still does not stop its completion, as the comment there says. Finished tweens are still destroyed after the last completion. The difference a caller can notice is that a replaced tween, with its captures, now outlives the start of its replacement by a moment.

A test should give a tween the only reference to an object of a small subclass whose destructor calls cancelAll for another object, and then cancel that tween with a third one running. The count should be 1 afterwards, and the third tween should still reach its target. A second test should capture a guard in a completion, replace that tween, and let the guard's destructor start a tween of the same property. One tween should remain, and the next update past its end should leave its target. Both are worth running under an address sanitizer, since the present fault may pass silently.

@@ -4,13 +4,37 @@
  * update() then advances the clock, writes the values, and removes finished tweens before running
  * their completions. A tween's start is now_, the last time given to the tweener, not the moment
  * of the call.
+ *
+ * A tween may hold the last reference to its object, or to what its completion captured, so
+ * destroying one can run destructors that call back into the tweener. Tweens therefore move out
+ * of tweens_ first, and are destroyed only when the list is whole again.
  */
 #include "engine/tween.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// Moves the matching elements out of the list and returns them; both parts keep their order.
+// std::erase_if would destroy them while the list is half compacted, and a destructor that
+// reached the tweener then would change the list under the running algorithm. The partition only
+// reorders, and the erased tail has been moved from, so what the elements own lives until the
+// caller lets go of the result.
+template <class T, class Match>
+[[nodiscard]] std::vector<T> takeIf(std::vector<T>& list, Match match) {
+  auto split = std::stable_partition(list.begin(), list.end(),
+                                     [&](const T& item) { return !match(item); });
+  std::vector<T> taken(std::make_move_iterator(split), std::make_move_iterator(list.end()));
+  list.erase(split, list.end());
+  return taken;
+}
+
+}  // namespace
 
 // Both ends return early, so a zero d never reaches a division and the end is exact: ExpoOut's
 // formula alone stops at 1 - 2^-10 of the change.
@@ -37,21 +61,26 @@
   if (!object) return id;
   std::vector<Channel> channels;
   auto add = [&](const std::optional<double>& value, double DisplayObject::*field) {
-    if (!value) return;
     // Starting from the present value means that replacing a tween midway causes no jump.
-    channels.push_back({field, (*object).*field, *value});
-    // The newer tween owns the property from now on.
-    for (auto& t : tweens_)
-      if (t.object == object)
-        std::erase_if(t.channels, [&](const Channel& c) { return c.field == field; });
+    if (value) channels.push_back({field, (*object).*field, *value});
   };
   add(target.x, &DisplayObject::x);
   add(target.y, &DisplayObject::y);
   add(target.scaleX, &DisplayObject::scaleX);
   add(target.scaleY, &DisplayObject::scaleY);
   add(target.alpha, &DisplayObject::alpha);
-  std::erase_if(tweens_, [](const Tween& t) { return t.channels.empty(); });
   if (channels.empty()) return id;
+  // The newer tween owns its properties from now on.
+  auto claimed = [&](const Channel& old) {
+    return std::any_of(channels.begin(), channels.end(),
+                       [&](const Channel& c) { return c.field == old.field; });
+  };
+  for (auto& t : tweens_)
+    if (t.object == object) std::erase_if(t.channels, claimed);
+  // Older tweens left with no property live until this call returns. A destructor that they run
+  // then finds the new tween in the list, and a tween that it starts replaces this one in the
+  // usual way.
+  auto replaced = takeIf(tweens_, [](const Tween& t) { return t.channels.empty(); });
   // A zero duration writes nothing here; the next update() sets the target and completes it.
   tweens_.push_back(Tween{id, object, std::move(channels), now_,
                           std::max<std::int64_t>(0, durationMs), ease, std::move(onComplete)});
@@ -60,11 +89,14 @@
 
 // The properties stay where the last update left them, and the completion is not called.
 void Tweener::cancel(TweenId id) {
-  std::erase_if(tweens_, [id](const Tween& t) { return t.id == id; });
+  // Destroyed on return, when the list no longer holds it.
+  auto cancelled = takeIf(tweens_, [id](const Tween& t) { return t.id == id; });
 }
 
+// Safe to call from the destructor of an object that another cancelled tween kept alive.
 void Tweener::cancelAll(const DisplayObject* object) {
-  std::erase_if(tweens_, [object](const Tween& t) { return t.object.get() == object; });
+  auto cancelled =
+      takeIf(tweens_, [object](const Tween& t) { return t.object.get() == object; });
 }
 
 bool Tweener::running(TweenId id) const {
@@ -85,7 +117,6 @@
 
 void Tweener::update(std::int64_t nowMs) {
   now_ = std::max(now_, nowMs);
-  std::vector<Tween> finished;
   for (auto& t : tweens_) {
     std::int64_t elapsed = std::min(now_ - t.start, t.duration);
     for (const auto& c : t.channels)
@@ -95,12 +126,9 @@
                                              c.to - c.from, static_cast<double>(t.duration));
   }
   // Finished tweens leave the list before any completion runs, so a completion
-  // may start or cancel tweens freely.
-  auto split = std::stable_partition(tweens_.begin(), tweens_.end(), [this](const Tween& t) {
-    return now_ - t.start < t.duration;
-  });
-  std::move(split, tweens_.end(), std::back_inserter(finished));
-  tweens_.erase(split, tweens_.end());
+  // may start or cancel tweens freely. They are destroyed after the last completion, and
+  // destructors that run then may do the same.
+  auto finished = takeIf(tweens_, [this](const Tween& t) { return now_ - t.start >= t.duration; });
   // Cancelling a tween that finished in this same update does not stop its completion, since it
   // has already left tweens_.
   for (auto& t : finished)
